Two keyboard tests of the trend windows can pass without proving what they are for. The averages window's save test checks only the changed mark, for a single control and for Ctrl+S alone. The Tab test never confirms that a box had the focus before claiming it was left. Both should fail when the save or the focus move does not really happen.

The averages part sets `s.FileChanged` to 1, sends Ctrl+S to `averages->WeekPoints` and expects 0 afterwards, with the averages window still on show. That says nothing about the disk. A save that cleared the mark and wrote nothing would pass, and so would one that opened the save dialog and got a name there. The buttons `ExitBut`, `Print1`, `ShowSheet` and `Graphshow` are not tried, nor is Ctrl+Shift+S. The save keys are meant to work from every control of a trend window, so this is a real gap.

The Tab test has a similar hole. It calls `setFocus()` on a box, sends Tab and expects `QApplication::focusWidget()` to be something other than that box. If the box refuses the focus, for example because it is disabled, the focus widget was never the box and `EXPECT_NE` holds at once. The Backtab half has the same flaw. An `EXPECT_EQ` on the focus widget before each key closes it, and the existing checks stay as they are.

For the averages window I want the file itself as evidence. Comparing it with the same content for each control would not be enough, because after the first good save the later ones could do nothing and the comparison would still hold. So each control gets a value of its own in `s.WorkTable(2, 1)`, starting at 13.5 and rising by 1 to 17.5. The expected bytes are `kSample` with its one 12.5 replaced by that value. Calling `ForgetDialog()` before the key makes the caption "none", so any dialog that opens shows up as a different caption. The saves should go to `copy.qrx`, which is probably the file in memory by then, since the entry form's Save As earlier in the test writes it. I rely on that because `LoadedFilePath` holds the file last saved to.

Take a Ctrl+S that only resets the mark when `Print1` has the focus. At present the test passes, because `Print1` is never tried. With the loop, the value for `Print1` is 15.5 while `copy.qrx` still holds 14.5 from `ExitBut`, so the byte comparison fails and the trace names the control. For the Tab test, take a disabled `InValue`: now both `EXPECT_NE` checks pass, whereas the new focus check fails before the key is even sent.

Ctrl+Shift+S needs only one control here, since what is missing is any check of Save As from this window. The name "averages" is answered without an extension, so the result must appear as `averages.qrx` with the bytes of the last value, under the caption "Save Trend Database", and the averages window must still be the current one. The closing check that no message appeared then covers all of these saves. The values are halves, which `QByteArray::number` writes in the short form the file should use, so rounding cannot blur the comparison.

@@ -175,9 +175,28 @@
     Click(e->ToRatios);
     auto* averages = qobject_cast<Averatios*>(w.Current());
     ASSERT_TRUE(averages);
-    s.FileChanged = 1;
-    Keys(averages->WeekPoints, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(s.FileChanged, 0);
+    // A value of its own for each control, so that the file tells whether that save wrote it.
+    double value = 12.5;
+    QByteArray written;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{averages->WeekPoints, averages->ExitBut, averages->Print1,
+                                         averages->ShowSheet, averages->Graphshow}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        value += 1;
+        written = QByteArray(kSample).replace("12.5", QByteArray::number(value));
+        s.WorkTable(2, 1) = value;
+        s.FileChanged = 1;
+        ForgetDialog();
+        Keys(control, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(DialogCaption(), "none");
+        EXPECT_EQ(Read("copy.qrx"), written);
+        EXPECT_EQ(s.FileChanged, 0);
+        EXPECT_EQ(w.CurrentId(), WindowId::Averages);
+    }
+    SetNextFileName(Path("averages"));
+    Keys(averages->WeekPoints, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DialogCaption(), "Save Trend Database");
+    EXPECT_EQ(Read("averages.qrx"), written);
     EXPECT_EQ(w.CurrentId(), WindowId::Averages);
     EXPECT_TRUE(messages.empty());
 }
@@ -344,10 +363,13 @@
     std::vector<QLineEdit*> boxes = {e->DBName, e->InDate, e->InValue, e->TEFName};
     for (int k = 0; k < 5; ++k) boxes.insert(boxes.end(), {e->InDatext[k], e->InEarnTxt[k]});
     for (QLineEdit* box : boxes) {
+        // Only a box that had the focus can be left.
         box->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), box) << box->objectName().toStdString();
         box->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
         QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(QApplication::focusWidget(), box) << box->objectName().toStdString();
     }
